The ratings screen tests can state the expected list only while it stays on rows 11 to 24 with the headings above it. A table case whose list is long enough to scroll cannot be written: the expected text is padded to 14 rows and takes no account of scrolling. Only one fixture, with ten horses of three rows each, covers a scrolled list, so the point where the headings start to leave is untested. Let the expected rows be stated for lists that scroll as well, and cover the lengths on both sides of that point.

The table in `RowsOfUnusualHorses` gives each case its horses and the list rows they should produce. The loop then checks rows 1 to 10 against the headings of the three-horse fixture, and rows 11 to 24 against the case's rows padded with line feeds. Both checks assume that the list starts on row 11 and that the headings are still above it.

That assumption fails for a list that reaches the bottom of the scrolling rows. The comment beside the ten-horse fixture gives the arithmetic: a list that would end on row 40 leaves the cursor on row 41, so 17 rows scroll off. The same rule holds for any length. The line end after the last list row puts the cursor on the next row, and rows 1 to 24 scroll until the cursor is back on row 24.

So 13 list rows are the most that leave the headings alone. They occupy rows 11 to 23, and the cursor rests on row 24. A fourteenth row fills row 24, and its line end scrolls the first heading away. Nothing in the table exercises either side of that limit, and the fixture case is far beyond it.

The present padding cannot express such a case. With 14 rows, the expression `expected.size() + 24 - 10 - c.rows.size()` adds nothing, so the test expects the rows on 11 to 24, whereas the screen has them on 10 to 23 with row 24 empty. With 15 rows the same expression takes one character off the text, as the comment above it half admits. The check of the ten headings would fail in both cases too.

I want one function that takes the list rows as they would stand without scrolling and returns the expected text of rows 1 to 24. I call it `HeadingsAndList`. It puts the ten headings from the three-horse fixture first, then the list, then one empty row for the cursor. It drops rows from the top while there are more than 24, and fills up with empty rows when there are fewer.

The values follow directly. Thirteen list rows make 10 + 13 + 1 = 24 rows, so nothing is dropped. Fourteen make 25 and one heading goes. Thirty make 41 and 17 go, which is the number the comment by the fixture states. An empty list makes 11 rows, and the rest are filled with empty ones, which gives the 14 empty rows that the empty-race test expects today.

The alternative is another fixture file for each length. That would mean a full screen of text per case, and the reader would have to count rows to see what differs. Raising the padding limit would not help either, because the fault lies in where the rows are expected and not just in how many there are. Computing the scroll once keeps the table readable, since a case still lists its rows in the order in which they are written.

A computed expectation can be wrong in the same way as the test that relies on it, so I want it tied to something independent. The ten-horse test already compares the screen with a complete fixture. I keep that comparison and build the same thirty rows beside it: the name, the raw speed such as 590.25 at column 26, and the rating such as 600.5 at column 2. If the function miscounts the scroll, it then disagrees with a screen that the fixture confirms.

For the limit itself I use ten horses and vary how many have a 25-character name. The table already establishes that such a name pushes its numbers to the next row, while a short name keeps them on its own row. With 0 to 10 such names the list takes 10 to 20 rows, one more each time, so the test passes through 13 and 14 without any other difference between the runs.

That test also states the result directly and does not rely on the function alone. With three pushed horses, the first heading is still on row 1 and the first horse is on row 11. With four, row 1 shows the second heading and the first horse is on row 10. With ten, seven rows are gone and the first horse is on row 4. Row 24 is empty in every one of these runs, and the question stays on row 25.

I also add two cases to the table where fractional ratings make the rows. Four horses with 30-character names and fractional ratings take 12 rows, and one plain horse makes 13, so the headings stay whole. If the last horse has a rating of 612.5 instead, that rating falls to a row of its own. The list then has 14 rows, and the first heading goes. This covers a scroll that is caused by the fit of a number and not by the name of a horse.

The empty-race test and the exit-marker test each do their own padding to 14 rows. I move both onto the same function, so that the layout is written down once. For the empty race the expected text is the same as before. The marker test has at most eight rows, so nothing scrolls there, but it now covers the headings as well as the list. The checks on the number of checkpoints and on row 25 are left as they are.

In the marker test the blank at the end of `"XXX "` needs no special handling. `Placed` still puts the figures at columns 26 and 36, exactly as today, so the name and its blank are followed by more blanks up to the first figure. Slot 4 keeps the earlier horse's 600, and the choice between 610 and 600 is unchanged.

The program itself does not change, and the new expectations rest on behaviour that the existing cases already pin: the pushed numbers, the fallen ratings and the empty row 24 after a scroll. The ratings in the new cases rise from one horse to the next, so they do not depend on whether the screen orders the field, which is probably done before it is shown. One limit remains: the headings come from the three-horse fixture, so a deliberate change to them means updating that file, as it does today.

@@ -55,6 +55,24 @@
   EXPECT_EQ(run.sc.console.Model().Background(), 4);
 }
 
+// Rows 1 to 24 of the ratings screen, each ended with a line feed, for a list of these rows: the
+// ten headings, the list below them, then empty rows. The rows are given as they would stand with
+// no scrolling. The line end of the last one leaves the cursor on the row below it, and the screen
+// scrolls until that row is row 24: from 14 rows on, the topmost rows are gone.
+std::string HeadingsAndList(const std::vector<std::string>& list) {
+  constexpr std::size_t kScrollRows = 24;
+  const std::string headings = FixtureScreen("results/fixtures/ratings_three_horses.txt");
+  std::vector<std::string> rows;
+  for (int r = 1; r <= 10; ++r) rows.push_back(Row(headings, r));
+  rows.insert(rows.end(), list.begin(), list.end());
+  rows.emplace_back();  // the cursor's row
+  if (rows.size() > kScrollRows) rows.erase(rows.begin(), rows.end() - kScrollRows);
+  rows.resize(kScrollRows);
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
 // The letters start again after Z, so Name(30) is "9-", A to Z, then A and B. Neighbouring
 // characters differ, which shows where a row was cut.
 std::string Name(std::size_t length) {
@@ -67,7 +85,8 @@
   struct Case {
     const char* what;
     std::vector<Horse> horses;
-    std::vector<std::string> rows;  // rows 11 on; every row after them is empty
+    // The list from row 11 on, before any scrolling; every row after it is empty.
+    std::vector<std::string> rows;
   };
   const std::string n24 = Name(24), n25 = Name(25), n30 = Name(30), n40 = Name(40);
   const std::string n50 = Name(50);
@@ -109,6 +128,28 @@
        {{n30, 607.5f, 610.5f}, {"8-NEXT", 620, 618}},
        {n30, Placed({{26, "610.5"}}), Placed({{2, "607.5"}}),
         Placed({{1, "8-NEXT"}, {26, "618"}, {36, "620"}})}},
+      {"a list of 13 rows ends on row 23 and leaves the headings whole",
+       {{n30, 601.5f, 610.5f},
+        {n30, 602.5f, 610.5f},
+        {n30, 603.5f, 610.5f},
+        {n30, 604.5f, 610.5f},
+        {"8-NEXT", 620, 618}},
+       {n30, Placed({{26, "610.5"}}), Placed({{2, "601.5"}}),
+        n30, Placed({{26, "610.5"}}), Placed({{2, "602.5"}}),
+        n30, Placed({{26, "610.5"}}), Placed({{2, "603.5"}}),
+        n30, Placed({{26, "610.5"}}), Placed({{2, "604.5"}}),
+        Placed({{1, "8-NEXT"}, {26, "618"}, {36, "620"}})}},
+      {"a rating that falls to row 24 scrolls the first heading away",
+       {{n30, 601.5f, 610.5f},
+        {n30, 602.5f, 610.5f},
+        {n30, 603.5f, 610.5f},
+        {n30, 604.5f, 610.5f},
+        {"4-HALF STEP", 612.5f, 610.5f}},
+       {n30, Placed({{26, "610.5"}}), Placed({{2, "601.5"}}),
+        n30, Placed({{26, "610.5"}}), Placed({{2, "602.5"}}),
+        n30, Placed({{26, "610.5"}}), Placed({{2, "603.5"}}),
+        n30, Placed({{26, "610.5"}}), Placed({{2, "604.5"}}),
+        Placed({{1, "4-HALF STEP"}, {26, "610.5"}}), Placed({{2, "612.5"}})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,14 +157,7 @@
     run.Run(FieldOf(c.horses));
     ASSERT_EQ(run.Checkpoints().size(), 2u);
     const std::string screen = run.Checkpoints()[1];
-    EXPECT_EQ(Rows(screen, 1, 10),
-              Rows(FixtureScreen("results/fixtures/ratings_three_horses.txt"), 1, 10));
-    std::string expected;
-    for (const std::string& row : c.rows) expected += row + "\n";
-    // Pads the list to the 14 rows from 11 to 24: two rows given, twelve line ends added. A case
-    // of more than 14 rows would be cut short here.
-    expected.resize(expected.size() + 24 - 10 - c.rows.size(), '\n');
-    EXPECT_EQ(Rows(screen, 11, 24), expected);
+    EXPECT_EQ(Rows(screen, 1, 24), HeadingsAndList(c.rows));
     EXPECT_EQ(Row(screen, 25), Placed({{14, "HARDCOPY (Y/N)"}}));
   }
 }
@@ -147,11 +181,15 @@
   // Each a 30-character name and a fractional rating: 30 rows from row 11, so the list scrolls
   // rows 1 to 24 as far as it goes past them, and ends on an empty row 24.
   std::vector<Horse> horses;
+  std::vector<std::string> list;
   for (int n = 0; n < 10; ++n) {
     // 590.25 takes eight characters from column 25 and fits before the rating; 600.5 takes seven
     // from column 35 and falls to the horse's third row.
     horses.push_back({Name(30), 600.5f + n, 590.25f + n});
     horses.back().name[0] = static_cast<char>('0' + n);
+    list.push_back(horses.back().name);
+    list.push_back(Placed({{26, std::to_string(590 + n) + ".25"}}));
+    list.push_back(Placed({{2, std::to_string(600 + n) + ".5"}}));
   }
   ResultsRun run("\r");
   run.Run(FieldOf(horses));
@@ -160,6 +198,43 @@
   // The list would reach row 40 and leave the cursor on row 41, so 17 rows scroll off: the ten
   // headings and the first seven rows of the list.
   EXPECT_EQ(run.Checkpoints()[1], FixtureScreen("results/fixtures/ratings_ten_long_horses.txt"));
+  // The rows worked out here agree with the fixture, so the other tests can rely on them.
+  EXPECT_EQ(Rows(run.Checkpoints()[1], 1, 24), HeadingsAndList(list));
+}
+
+TEST(ResultsRatingsScreen, EachListRowPastTheThirteenthScrollsOneRowAway) {
+  // Ten horses of one row each, but the first `pushed` of them have a 25-character name, which
+  // pushes their numbers to a second row: lists of 10 to 20 rows.
+  const std::string headings = FixtureScreen("results/fixtures/ratings_three_horses.txt");
+  for (int pushed = 0; pushed <= 10; ++pushed) {
+    SCOPED_TRACE(pushed);
+    std::vector<Horse> horses;
+    std::vector<std::string> list;
+    for (int n = 0; n < 10; ++n) {
+      const std::string rating = std::to_string(600 + n);
+      std::string name = n < pushed ? Name(25) : "9-SHORT";
+      name[0] = static_cast<char>('0' + n);
+      horses.push_back({name, 600.0f + n, 590.0f});
+      if (n < pushed) {
+        list.push_back(name);
+        list.push_back(Placed({{26, "590"}, {36, rating}}));
+      } else {
+        list.push_back(Placed({{1, name}, {26, "590"}, {36, rating}}));
+      }
+    }
+    ResultsRun run("\r");
+    run.Run(FieldOf(horses));
+
+    ASSERT_EQ(run.Checkpoints().size(), 2u);
+    const std::string screen = run.Checkpoints()[1];
+    // Three pushed horses make 13 rows, which end on row 23 with the cursor on row 24.
+    const int gone = pushed > 3 ? pushed - 3 : 0;
+    EXPECT_EQ(Row(screen, 1), Row(headings, 1 + gone));
+    EXPECT_EQ(Row(screen, 11 - gone), list.front());
+    EXPECT_EQ(Row(screen, 24), "");
+    EXPECT_EQ(Rows(screen, 1, 24), HeadingsAndList(list));
+    EXPECT_EQ(Row(screen, 25), Placed({{14, "HARDCOPY (Y/N)"}}));
+  }
 }
 
 TEST(ResultsRatingsScreen, AnEmptyRaceShowsTheHeadingsAlone) {
@@ -169,8 +244,7 @@
   ASSERT_EQ(run.Checkpoints().size(), 2u);
   const std::string screen = run.Checkpoints()[1];
   const std::string fixture = FixtureScreen("results/fixtures/ratings_three_horses.txt");
-  EXPECT_EQ(Rows(screen, 1, 10), Rows(fixture, 1, 10));
-  EXPECT_EQ(Rows(screen, 11, 24), std::string(14, '\n'));
+  EXPECT_EQ(Rows(screen, 1, 24), HeadingsAndList({}));
   EXPECT_EQ(Row(screen, 25), Row(fixture, 25));
 }
 
@@ -199,14 +273,13 @@
     ResultsRun run("\r");
     run.Run(field);
     ASSERT_EQ(run.Checkpoints().size(), 2u);
-    std::string expected;
+    std::vector<std::string> list;
     for (const std::string& name : c.names) {
       // Slot 4 had its name alone replaced, so it still shows the earlier horse's 600.
       const char* figure = name.starts_with("NEW") ? "610" : "600";
-      expected += Placed({{1, name}, {26, figure}, {36, figure}}) + "\n";
+      list.push_back(Placed({{1, name}, {26, figure}, {36, figure}}));
     }
-    expected.resize(expected.size() + 14 - c.names.size(), '\n');
-    EXPECT_EQ(Rows(run.Checkpoints()[1], 11, 24), expected);
+    EXPECT_EQ(Rows(run.Checkpoints()[1], 1, 24), HeadingsAndList(list));
   }
 }
 
